StatusLamps::Poll waits for its reply, and the program may keep its window alive during that wait. If the frame moves to another unit meanwhile, or its exchange is given another request, the late result is still applied. A former unit's bits can then colour the lamps as if they were the current unit's. If only the port changed, a later failed poll may even keep those colours.

A poll whose unit or request changed during the wait should return false. It should paint no bits, leave a reading held for the current unit in place, and otherwise show unknown. Polls without such a change behave as before.

Poll reads the port and the address, sends the request through UdpRequestBuf, and then treats the result as news about the unit that unit_ names. That is sound only if nothing moves during the call. The link lets the program hook the reply wait so that the UI thread keeps its window alive, so handlers can probably run inside that call. One of them may select another unit or alter the exchange, which callers can reach through Exchange().

The present code covers part of this. It copies the address once, so the request and the mark on gate_ name the same IP. The port has no such protection: ReadGate::Read takes only an IP, and its documentation says the reply came from that IP at the unit's port, so the port is probably taken from the unit when Read is called. The lamps have no protection either, because a block that decodes is painted whatever unit_ says by then.

Take a unit whose IP stays the same while its port goes from 5000 to 5001 during the wait, and a lamp on bit 0 of a byte that arrives as 0x01. The change of unit runs ShowUnknown, which paints the lamp unknown and drops the gate. Then the reply from port 5000 comes in, the lamp gets the on colour, and gate_.Read(ip) marks the reading, probably at port 5001. If the next poll to port 5001 fails while failedPollKeeps is true, the gate reports a held reading and the old unit's colour stays. With the new lines, the query that was asked holds 5000 and the query taken after the wait holds 5001. They differ, so Poll returns false before it paints any bit or marks the gate, and the lamp stays unknown.

The late result can also do harm when it is a failure. Suppose failedPollKeeps is false, the frame moves from unit A to unit B during the wait, and a nested poll reads B successfully. When the outer request to A then times out, the present condition sees that failedPollKeeps is false and calls ShowUnknown, which wipes B's good reading. So I have to compare before looking at block at all, not only on the success path. In the new code this timeout finds gate_ holding B's reading and leaves the lamps alone.

I record what a poll asks as one value: the IP, the port the request goes to, the unit's own port, and the request bytes. Both ports are needed. ExchangePort can return the port of the unit on screen, while the gate is concerned with the unit's own port, and I do not want to assume that the two always change at the same moment. A defaulted comparison then covers all four members, so neither the port nor the request can be left out of the check by accident.

The request belongs in that value because the same exchange may be pointed at other data while a reply is outstanding. Today the reply is checked against exchange_ as it stands after the wait, so a changed request is compared with an answer to the previous one. If the echoed bytes happen to agree, the wrong data is painted. Poll therefore works on a copy of the exchange for sending, timeout and decoding, and compares the request it sent with the current one afterwards. The copy also ensures that the request bytes handed to UdpRequestBuf cannot be reallocated during the call.

One alternative is to check only gate_.Held() after the reply. That does not work, because the gate is also not held on a first poll, which is entirely valid. Another is a counter raised by ShowUnknown, but that needs a new member in the class, and it would also refuse a reply when the frame goes to another unit and comes back before the answer arrives. In that case the answer really is from the current unit, and comparing values accepts it. Refusing to poll while another poll is waiting would delay the new unit's first reading, so I leave nesting allowed.

For an outdated result, I call ShowUnknown only when the gate holds no reading. After an ordinary change of unit this repeats what the blanking already did, so it is harmless. If the gate does hold a reading, its colours stay, even with failedPollKeeps set to false, because that setting is about a failure of the current unit and this result is not one. After a change of request alone, the held colours likewise stay until the next poll.

Without a change during the wait, the two queries are equal and the rest of Poll runs as it did. A port below 0 still sends nothing and yields no block, so it reaches the same failure branch. The buffer keeps its size of request, block and slack. It lives in Poll and is filled by a helper, because the returned block is a view into it and must not outlive it. The return value needs no new meaning, since false already stands for a failed read.

A test should install a reply wait hook that changes the unit before handing the wait back to PollReadable. It should pin down the case where only the port changes, with a good reply: Poll returns false, the lamp has the unknown colour, and it still has it after a following failed poll. A second case should poll the new unit from inside the hook with failedPollKeeps off, and expect the new unit's colours to survive the outer poll. A third should change only the request, and a fourth should move away and back, where the reply is still painted.

@@ -2,7 +2,9 @@
  * Polls a block of a unit and colours lamps from its bits. Poll sends the request, has PolledBlock
  * check the reply, paints each lamp and marks gate_ with the address that answered. The gate then
  * decides what a later failed poll does: keep the colours or paint them unknown. A change of unit
- * goes through ShowUnknown, which also drops the gate.
+ * goes through ShowUnknown, which also drops the gate. The wait for a reply may run the window's
+ * handlers: when the unit or the request is another one after it, Poll applies nothing of the
+ * result and returns false.
  */
 #include "frames/StatusLamps.h"
 
@@ -11,13 +13,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vek {
 
 namespace {
 
+// What one poll asks, and whom. Two equal queries concern the same reading.
+struct LampQuery {
+    std::string ip;
+    int port = -1;      // where the request goes; below 0: nowhere
+    int unitPort = -1;  // the unit's own port, which the gate goes by
+    std::vector<std::uint8_t> request;
+
+    bool operator==(const LampQuery&) const = default;
+};
+
+LampQuery QueryNow(const UnitAddress& unit, const BlockExchange& exchange)
+{
+    return {.ip = unit.GetIp(),
+            .port = ExchangePort(unit, exchange.getPort),
+            .unitPort = unit.GetPort(),
+            .request = exchange.getRequest};
+}
+
 // Spare room behind the block, so a longer reply is still taken whole.
 constexpr std::size_t kLampReplySlack = 1000;
+
+// Sends the query and waits for its block, a view into reply; nullopt without a usable port or for
+// a refused reply.
+std::optional<ReplyBytes> AskBlock(const LampQuery& asked, const BlockExchange& exchange,
+                                   std::vector<std::uint8_t>& reply)
+{
+    if (asked.port < 0)
+        return std::nullopt;
+    reply.assign(asked.request.size() + exchange.blockSize + kLampReplySlack, 0);
+    const int n = UdpRequestBuf(asked.ip, asked.port, asked.request.data(), static_cast<int>(asked.request.size()),
+                                reply.data(), static_cast<int>(reply.size()), exchange.getTimeoutMs);
+    return PolledBlock(Received(reply.data(), n), exchange);
+}
 
 }  // namespace
 
@@ -61,18 +96,19 @@
 
 bool StatusLamps::Poll()
 {
-    const int port = ExchangePort(unit_, exchange_.getPort);
-    std::optional<ReplyBytes> block;
-    std::vector<std::uint8_t> reply(exchange_.getRequest.size() + exchange_.blockSize + kLampReplySlack, 0);
-    // Read once, so the request and the gate's mark below name the same address.
-    const std::string ip = unit_.GetIp();
-    if (port >= 0) {
-        const std::vector<std::uint8_t>& request = exchange_.getRequest;
-        const int n = UdpRequestBuf(ip, port, request.data(), static_cast<int>(request.size()), reply.data(),
-                                    static_cast<int>(reply.size()), exchange_.getTimeoutMs);
-        block = PolledBlock(Received(reply.data(), n), exchange_);
+    // A copy, so the reply is checked against the exchange it was asked with.
+    const BlockExchange exchange = exchange_;
+    const LampQuery asked = QueryNow(unit_, exchange);
+    std::vector<std::uint8_t> reply;
+    const std::optional<ReplyBytes> block = AskBlock(asked, exchange, reply);
+    // Good or failed, the result is about what was asked. Once that is no longer current, a reading
+    // held for the current unit stays, whatever failedPollKeeps says.
+    if (asked != QueryNow(unit_, exchange_)) {
+        if (!gate_.Held())
+            ShowUnknown();
+        return false;
     }
-    // No usable port and a refused reply both end here.
+    // No usable port and a refused reply of the current unit both end here.
     if (!block) {
         // Another unit's reading is no reading of this one.
         if (!colours_.failedPollKeeps || !gate_.Held())
@@ -88,7 +124,8 @@
         else
             l.lamp->setBrushColor(BgrColor(colours_.unknown));
     }
-    gate_.Read(ip);
+    // The unit still has the address and port asked, so the mark names the unit that answered.
+    gate_.Read(asked.ip);
     return true;
 }
 
